When a small terminal clips the Mouse Test box, its double-click target and closing hint are still drawn at full size, over the separator, the Ok button or cells outside the box. Show each only where it fits, and count no double clicks on a missing target.

The target and the hint have fixed positions relative to `w.area`, and both are drawn whatever size that area has. `put_string_at` takes screen coordinates and no window handle, so it cannot know where the window ends. `Window` keeps its frame "after clipping", and a resized screen places open windows again, so the area is probably smaller than requested on a small terminal. `target_left()` even goes negative once the area is at least two columns narrower than `kTargetWidth`.

The last two rows of the area belong to the separator and the button; `button_row` documents the last text row as its place. Take an area 9 rows high, rows 0 to 8, with 7 usable rows. The target covers rows 5 to 7, so its bottom border lands on the separator, and the hint goes to row 9, below the area. With 10 rows the target fits, but the hint on row 9 overwrites the button row. In an area 22 columns wide, `target_left()` gives -1, and the 24-column frame sticks out on both sides.

I leave a part out when it does not fit, rather than moving or shrinking it. A target cut in half is a poor thing to aim at, and a movable one would complicate both drawing and hit testing. A single `target_fits()` check serves `draw` and `on_target`, so a double click cannot count on a target that is absent. Returning early from `draw` also skips the hint safely, because the hint needs more rows and more columns than the target. The hint still needs its own check: it sits on row 9 and takes 35 columns including its indent. `hits` is untouched, so the count shows again if the screen grows back.

With the new checks, the 9-row area shows neither part, and the 10-row area shows the target without the hint. At 12 rows and at least 35 columns, both appear where they do today. A test should pin down those three heights, a width just below 24, and a double click on the absent target's cells leaving the count alone. It should also check that the separator and Ok button survive a redraw.

@@ -42,8 +42,18 @@
     // Centres the target in the area; a 52-column area puts it at offset 14.
     int target_left() { return (win().area.width() - kTargetWidth) / 2; }
 
+    // The rows free for the body: the last two hold the separator and the button.
+    int body_rows() { return win().area.height() - 2; }
+    // A small screen clips the window, which can leave no room for the whole target.
+    bool target_fits() {
+        return win().area.width() >= kTargetWidth && kTargetRow + kTargetHeight <= body_rows();
+    }
+
     // Works in screen coordinates: the area's origin plus the target's row and left offset.
+    // A target that does not fit is not drawn and cannot be hit.
     bool on_target(int col, int row) {
+        if (!target_fits())
+            return false;
         const int left = win().area.left + target_left();
         const int top = win().area.top + kTargetRow;
         return col >= left && col < left + kTargetWidth && row >= top && row < top + kTargetHeight;
@@ -86,6 +96,9 @@
                           m.type == kMouseMove ? "" : which);
             put_string_at(ui, w.area.top + 3, w.area.left + 2, line, text);
         }
+        // The hint needs more rows and columns than the target, so it is left out as well.
+        if (!target_fits())
+            return;
         // The double-click target: a framed patch that counts its hits.
         const int left = w.area.left + target_left();
         const int top = w.area.top + kTargetRow;
@@ -104,9 +117,11 @@
                           hits);
         put_string_at(ui, top + 1, left, label, attr);
         put_string_at(ui, top + 2, left, "\xC0" + inner + "\xD9", attr);
-        // The hint sits one row below the target's bottom border.
-        put_string_at(ui, w.area.top + kTargetRow + kTargetHeight + 1, w.area.left + 2,
-                      "Esc, Enter or Ok closes this box.", text);
+        // The hint sits one row below the target's bottom border, if there is room for it.
+        const std::string hint = "Esc, Enter or Ok closes this box.";
+        const int hint_row = kTargetRow + kTargetHeight + 1;
+        if (hint_row < body_rows() && 2 + static_cast<int>(hint.size()) <= w.area.width())
+            put_string_at(ui, w.area.top + hint_row, w.area.left + 2, hint, text);
     }
 };
 
